The native file-system primitives each repeat the same work to learn whether an entry exists and whether it is a folder. FindEntry, Attributes and QueryStatus carry the same translate-and-stat condition, while Open, MoveOver and FilesNamed combine the error check and the folder test in their own ways. The rules for hidden dot names and for matching a prefix and suffix are also buried inside longer functions. Please let existence and folder-ness be decided in one place, and make those two name rules readable on their own. Results must stay exactly the same for callers.

Six functions here need to know what stands at some path before they can do their own job. FindEntry, Attributes and QueryStatus declare a host string and a struct stat, then test HostPathOf and stat in one condition and return false if either fails. MoveOver and FilesNamed call stat on a host path they already have, and Open calls fstat on a fresh descriptor. In five of the six, S_ISDIR on st_mode follows; FindEntry only cares that something exists.

The repetition is small in each function, but the conditions are not phrased alike. MoveOver asks for stat equal to 0 and S_ISDIR, FilesNamed skips an entry when stat is not 0 or S_ISDIR holds, and Open rejects the descriptor when fstat is not 0 or S_ISDIR holds. A reader has to negate one of these to see that they rest on the same three-way answer: nothing there, a file, or a folder. If the native build ever needs a different view of what counts as a folder, five places have to agree.

So I want that answer to have a name. A scoped enum Kind with None, File and Folder says it directly, and a small Entry struct pairs it with the struct stat, because QueryStatus also needs the size and the times. With this, MoveOver compares with Kind::Folder, FilesNamed and Open compare with Kind::File, and FindEntry compares with Kind::None. No caller has to combine a return code with a mode test any more.

A plain bool helper such as "is this a folder" would be shorter, but it does not fit. It would fold a missing entry into "not a folder", which suits MoveOver, where a missing target is fine, but is wrong for FilesNamed, where an entry that vanished between readdir and stat must be left out. Two bool helpers would cover both, yet QueryStatus and Attributes would then stat twice or keep their own call. One lookup that returns all three outcomes avoids this.

The lookup comes in three forms because the callers start from three different things. EntryAtPath takes the path as the caller gives it and runs HostPathOf first, and a refused path yields None just like a missing entry. That matches the present condition, where both failures lead to the same return false. EntryAtHost takes a path that is already translated, which is what MoveOver and FilesNamed hold. EntryOfOpen takes a descriptor, and all three get their Kind from one function, KindOf.

The descriptor form has to stay separate. Open could look up the name again, but between open and such a lookup another entry could take that name, and the check would describe the wrong thing. The comment in Open already insists that the type is checked on the open descriptor, so fstat stays. The condition on O_ACCMODE also stays in front, so the fstat is still made for read-only opens alone, and a failed check still closes the descriptor and returns nullptr.

Attributes is the one function that starts from a caller's path and still cannot use EntryAtPath, since it also needs the host string to decide about hidden names. Translating the path twice would be wasteful, and handing the host string back out of the lookup would burden the other callers. It therefore keeps its own HostPathOf call and passes the result to EntryAtHost. It becomes a few lines longer at the top, but each step is now plain.

The dot-name rule in Attributes is a separate matter from the lookup, and it hides the simple shape of that function. I move it into HasDotName with its comments. Take the path "/data/.old/" for an existing folder. The string has 11 characters, so the search starts at index 9, finds the slash at index 5, and leaves ".old/". Today that adds kAttrHidden to kAttrFolder, which gives 0x12. The new code evaluates the same expressions on the same string, so the result is still 0x12.

The odd cases of that rule must survive the move unchanged. A name of exactly "." or ".." is not hidden, because both are compared explicitly. The host string "./", however, gives the last part "./", which begins with a dot and equals neither, so it counts as hidden today. I do not touch that, because this work is about structure and a different answer would be a separate decision.

FilesNamed has the densest condition: a length test, two comparisons without regard to case, a stat and a folder test, all negated and joined with "or" in front of a continue. I separate the name part into NameFits and write the rest positively. With the prefix "ab" and the suffix "bc", the name "abc" has 3 characters against a required 4, so it is skipped now and NameFits returns false for it. The length test must remain first, because it is what keeps name.size() - suffix.size() from wrapping.

With the prefix "~zv" and the suffix ".tmp", which is how the text-file code asks for its leftover temporary files, the name "~zv1.tmp" has 8 characters against a required 7 and passes both comparisons. Today it is then kept if stat succeeds and the entry is not a folder. Under the new condition it is kept if its kind is Kind::File, which means the same thing. Since NameFits stands left of the &&, names that do not match are still never passed to stat, so a large folder costs no additional system calls.

QueryStatus reads its fields from the Entry instead of a local struct stat. A folder still reports size 0, and a file reports st_size cast to std::uint64_t as before. The times still come from st_ctime, st_mtime and st_atime. When nothing is found, the function returns before it writes to status, so a caller's Status object stays as it was. Attributes and FindEntry likewise leave their output arguments alone on failure, and I keep that order.

There are two details about the new types. The struct stat inside Entry is value-initialised, so a None result holds zeros instead of indeterminate bytes, and the cost of that is negligible next to a system call. Also, KindOf treats everything that is not a directory as File, which includes pipes and devices. That is what the negated S_ISDIR tests mean today, so I say it in a comment to keep anyone from reading File as S_ISREG.

No header has to change, since the new names live in the unnamed namespace and the public signatures stay. The path helpers call Attributes, FindEntry and QueryStatus and should get the same answers as before. Tests worth having would pin the three outcomes through the public functions: QueryStatus on a missing path, a file and a folder; OpenForRead on a folder returning nullptr; MoveOver onto an empty folder returning false; and FilesNamed leaving out a folder whose name matches. A dot-named folder with a closing separator, expected to give 0x12, would guard the rule that moves out of Attributes.

@@ -26,6 +26,67 @@
 // Bytes that Write may still put out, shared by all files; a negative value means no limit.
 long long writeBudget = -1;
 
+// What stands at a path. Symbolic links are followed, so a link to a folder is a Folder and a link
+// to nothing is None.
+enum class Kind { None, File, Folder };
+
+// The answer of stat() or fstat(); st holds zeros when nothing was found.
+struct Entry {
+    Kind kind = Kind::None;
+    struct stat st {};
+};
+
+// Whatever is not a folder counts as a File, pipes and devices included.
+Kind KindOf(const struct stat& st)
+{
+    return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::File;
+}
+
+// For a path that HostPathOf has already translated.
+Entry EntryAtHost(const std::string& host)
+{
+    Entry entry;
+    if (stat(host.c_str(), &entry.st) == 0)
+        entry.kind = KindOf(entry.st);
+    return entry;
+}
+
+// For a path as the caller gives it; one that HostPathOf refuses is None, like a missing entry.
+Entry EntryAtPath(const std::string& path)
+{
+    std::string host;
+    return HostPathOf(path, host) ? EntryAtHost(host) : Entry{};
+}
+
+// For an open descriptor, whose entry stays the same even if the name is given to another one.
+Entry EntryOfOpen(int fd)
+{
+    Entry entry;
+    if (fstat(fd, &entry.st) == 0)
+        entry.kind = KindOf(entry.st);
+    return entry;
+}
+
+// Dot names stand for hidden ones, so that visibility can be tested here.
+bool HasDotName(const std::string& host)
+{
+    // The search starts before the last character, so a closing slash is not taken for the cut:
+    // "/data/.old/" gives ".old/", which still begins with a dot.
+    std::size_t cut = host.find_last_of('/', host.size() > 1 ? host.size() - 2 : 0);
+    std::string last = cut == std::string::npos ? host : host.substr(cut + 1);
+    return !last.empty() && last[0] == '.' && last != "." && last != "..";
+}
+
+// True when name begins with prefix and ends with suffix, ASCII case ignored.
+bool NameFits(const std::string& name, const std::string& prefix, const std::string& suffix)
+{
+    // The length test comes first: it keeps the suffix offset from wrapping below zero and stops
+    // prefix and suffix from sharing characters, so "abc" does not match "ab" plus "bc".
+    return name.size() >= prefix.size() + suffix.size() &&
+           EqualsNoCase(name.substr(0, prefix.size()), prefix) &&
+           EqualsNoCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
 // struct tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 0 become 2024 and
 // 1. If the conversion fails, the default LocalTime is returned.
 LocalTime ToLocal(time_t t)
@@ -45,10 +106,8 @@
 
 bool FindEntry(const std::string& path, std::string* name)
 {
-    std::string host;
-    struct stat st;
     // Like a directory search, which finds no entry for "C:\" or "dir\".
-    if (EndsWithChar(path, '\\') || !HostPathOf(path, host) || stat(host.c_str(), &st) != 0)
+    if (EndsWithChar(path, '\\') || EntryAtPath(path).kind == Kind::None)
         return false;
     if (name) {
         // The name is cut from the path as given, so its letter case is the caller's and not the
@@ -67,16 +126,13 @@
 bool Attributes(const std::string& path, unsigned long& attributes)
 {
     std::string host;
-    struct stat st;
-    if (!HostPathOf(path, host) || stat(host.c_str(), &st) != 0)
-        return false;
-    attributes = S_ISDIR(st.st_mode) ? kAttrFolder : 0x20;
-    // Dot names stand for hidden ones, so that visibility can be tested here.
-    std::size_t cut = host.find_last_of('/', host.size() > 1 ? host.size() - 2 : 0);
-    // The search starts before the last character, so a closing slash is not taken for the cut:
-    // "/data/.old/" gives ".old/", which still begins with a dot.
-    std::string last = cut == std::string::npos ? host : host.substr(cut + 1);
-    if (!last.empty() && last[0] == '.' && last != "." && last != "..")
+    if (!HostPathOf(path, host))
+        return false;
+    const Kind kind = EntryAtHost(host).kind;
+    if (kind == Kind::None)
+        return false;
+    attributes = kind == Kind::Folder ? kAttrFolder : 0x20;
+    if (HasDotName(host))
         attributes |= kAttrHidden;
     return true;
 }
@@ -95,16 +151,15 @@
 
 bool QueryStatus(const std::string& path, Status& status)
 {
-    std::string host;
-    struct stat st;
-    if (!HostPathOf(path, host) || stat(host.c_str(), &st) != 0)
-        return false;
-    status.isFolder = S_ISDIR(st.st_mode);
+    const Entry entry = EntryAtPath(path);
+    if (entry.kind == Kind::None)
+        return false;
+    status.isFolder = entry.kind == Kind::Folder;
     // A directory's st_size is a detail of the host file system, so folders report 0.
-    status.size = status.isFolder ? 0 : (std::uint64_t)st.st_size;
-    status.created = ToLocal(st.st_ctime);
-    status.written = ToLocal(st.st_mtime);
-    status.accessed = ToLocal(st.st_atime);
+    status.size = status.isFolder ? 0 : (std::uint64_t)entry.st.st_size;
+    status.created = ToLocal(entry.st.st_ctime);
+    status.written = ToLocal(entry.st.st_mtime);
+    status.accessed = ToLocal(entry.st.st_atime);
     return true;
 }
 
@@ -118,10 +173,9 @@
     int fd = open(host.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0)
         return nullptr;
-    struct stat st;
     // open() succeeds on a directory when it is read-only, so the type has to be checked on the
     // open descriptor; otherwise the first read would be what fails.
-    if ((flags & O_ACCMODE) == O_RDONLY && (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
+    if ((flags & O_ACCMODE) == O_RDONLY && EntryOfOpen(fd).kind != Kind::File) {
         close(fd);
         return nullptr;
     }
@@ -204,9 +258,8 @@
     std::string from, to;
     if (!HostPathOf(source, from) || !HostPathOf(target, to))
         return false;
-    struct stat st;
     // rename() would also replace an empty folder; Windows refuses that.
-    if (stat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (EntryAtHost(to).kind == Kind::Folder)
         return false;
     // An existing target file is replaced in one step, without a moment in which the name is
     // missing.
@@ -238,16 +291,10 @@
         return names;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        struct stat st;
-        // The length test comes first: it keeps the suffix offset from wrapping below zero and
-        // stops prefix and suffix from sharing characters, so "abc" does not match "ab" plus "bc".
-        // "." and ".." fall out as folders.
-        if (name.size() < prefix.size() + suffix.size() ||
-            !EqualsNoCase(name.substr(0, prefix.size()), prefix) ||
-            !EqualsNoCase(name.substr(name.size() - suffix.size()), suffix) ||
-            stat((host + "/" + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-            continue;
-        names.push_back(name);
+        // "." and ".." fall out as folders. Only names that fit are looked up on the disk.
+        if (NameFits(name, prefix, suffix) &&
+            EntryAtHost(host + "/" + name).kind == Kind::File)
+            names.push_back(name);
     }
     closedir(dir);
     return names;
